The block picker only returns a block on a double-click. A user who moves to a block with the arrow keys and presses Enter gets a cancel, or, if m_blockName was already set, OK with that old name instead of the selected one.

Enter should return the selected block, cut to 256 characters as on a double-click. A name already in m_blockName should start out selected and scrolled into view if the list has an item with exactly that name. At most one block should be selectable at a time. With nothing selected, Enter should behave as it does today.

OnOK decides by m_blockName alone. If the string is empty, it calls CAcUiDialog::OnCancel, and otherwise CAcUiDialog::OnOK. It never asks m_list what is selected. Within the dialog, m_blockName is assigned in OnDblclkList, so a double-click is the way to produce a new result. The list is a tab stop and shows a selection, yet that selection has no effect on what the caller receives.

Take a list with the blocks A and C as items 0 and 1, and an empty m_blockName. The user moves to C and presses Enter. At present m_blockName is still empty, so OnOK takes the OnCancel branch and the caller sees a cancel. With the new lines, SelectedItem returns 1, ItemName returns "C", the string is no longer empty, and the dialog ends through CAcUiDialog::OnOK with "C".

The second case is worse, because the result looks valid. Suppose m_blockName already holds "A", either because the caller set it or because the same dialog object ran before. The user selects C and presses Enter. The present code finds a non-empty string and reports OK with "A", so the caller gets a block that the user has just moved away from. In the new OnOK the selection overwrites the string first, so the result is "C".

This also shows that a name present at the start already has a meaning: pressing Enter confirms it. The user cannot see that, because OnInitDialog fills the list and returns without marking any item. I therefore treat the incoming name as a proposal and select its item right after FillList, since there is nothing to search before that call. Enter then confirms something the user can see, and the arrow keys start from that item.

SelectItem sets both the selected and the focused state. The selected state is what OnOK later reads, and the focused state is where keyboard movement begins. If I set only the first, the proposal would look right, but the first arrow key could start from a different item. EnsureVisible follows, because a drawing can have more blocks than fit into the list, and a selected item outside the visible part would bring back the problem of an unseen default.

The list style in PickerTemplate does not include LVS_SINGLESEL, so several items can be selected at once. That does no harm while the selection is ignored, but it becomes ambiguous once Enter reads it, because the dialog returns a single name. Taking the first of several selected items would be arbitrary, and cancelling would be surprising. Adding LVS_SINGLESEL to the control's style removes the question, and GetNextItem with -1 and LVNI_SELECTED then has at most one item to find. The visible consequence is that Ctrl-click no longer collects items, which had no use here anyway.

I considered recording the selection in m_blockName whenever it changes, which would leave OnOK untouched. That needs a further notification handler, and the class declaration would have to change for it. It would also alter m_blockName while the user is merely browsing, so a caller that reads the string after Escape could find a block that was never confirmed. Reading the selection at the moment of Enter avoids both, and OnCancel stays out of the matter.

The double-click handler and OnOK must agree on what an item's name is. OnDblclkList now reads the label and cuts it to 256 characters in place, and a second copy of that expression in OnOK could drift from it. I move it into ItemName, with the limit as kMaxNameLength, and both handlers use it. FindName compares through the same function, so a name that this dialog returned earlier matches its own item again, even if the label is longer than 256 characters and was cut.

OnDblclkList keeps its order of steps. It still leaves the dialog open for an index below 0, sets m_blockName and then calls EndDialog(IDOK) directly. Because it does not pass through OnOK, the clicked item decides, and the selection is not consulted. The helpers are free functions in the unnamed namespace that take the list as a parameter, so the class declaration needs nothing new. Its comment on m_blockName, which says the string is empty until a double-click, will be worth a small follow-up there.

FindName compares exactly, including upper and lower case. If the caller passes "door" and the list offers "DOOR", nothing is selected, and Enter without a selection still returns "door" as it does now. A match that ignores case would be friendlier in that situation, but it would also change the spelling the caller gets back, and I do not want that as a side effect. An empty name returns -1 at once, so an ordinary first call opens without a selection.

A proposal may have no item at all, for example because its block has no picture or because the drawing is a different one. In that case nothing is selected, and Enter falls back to the existing test on m_blockName, so the incoming name is returned with OK. The same happens when the user clears the selection by clicking beside the items. I keep this because a caller may rely on its own name surviving Enter. With an empty string and no selection, Enter still ends as a cancel.

A test should open the dialog with A and C and pin down these outcomes: selecting C and pressing Enter gives OK and "C"; pressing Enter with no selection and no incoming name gives a cancel; an incoming "C" starts with item 1 selected, and Enter returns "C"; an incoming "A" followed by selecting C returns "C". It should also check that an incoming name without an item selects nothing and still comes back on Enter, and that a double-click returns the clicked name while another item was proposed.

@@ -1,8 +1,10 @@
 /*
- * Shows the blocks of one drawing as an icon list and returns the name that is double-clicked. The
- * caller has to set m_drawingPath before DoModal, because OnInitDialog fills the list from it.
- * Afterwards m_blockName carries the result, and it also decides whether Enter ends the dialog as
- * OK or as a cancel.
+ * Shows the blocks of one drawing as an icon list and returns the name that is double-clicked, or
+ * the one that is selected when Enter is pressed. The caller has to set m_drawingPath before
+ * DoModal, because OnInitDialog fills the list from it. A name that m_blockName already holds then
+ * is a proposal: its item, if the list has one, starts out selected. Afterwards m_blockName
+ * carries the result. Enter without a selection ends the dialog as OK if m_blockName holds a name
+ * and as a cancel if it is empty.
  */
 #include "symbolchooser/ui/SymbolchooserDlg.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 
+// The longest name that the dialog hands to its caller.
+constexpr int kMaxNameLength = 256;
+
+// The name an item stands for, read back from its label. A double-click, Enter and the search for
+// the proposal all use this function, so they agree on where a long name is cut.
+CString ItemName(const CListCtrl& list, int item)
+{
+    return list.GetItemText(item, 0).Left(kMaxNameLength);
+}
+
+// The selected item, or -1 if there is none. The list allows a single selection, so the first hit
+// is the only one.
+int SelectedItem(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The item with exactly this name, or -1 if the list does not offer it.
+int FindName(const CListCtrl& list, const CString& name)
+{
+    if (name.IsEmpty()) return -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (ItemName(list, i) == name) return i;
+    }
+    return -1;
+}
+
+void SelectItem(CListCtrl& list, int item)
+{
+    // Enter reads the selected state, while the arrow keys start from the focused item.
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item, FALSE);
+}
+
 win::DialogTemplate PickerTemplate()
 {
     // The buttons at y 139 to 153 lie over the list, which spans 7 to 153; this works because
@@ -25,7 +62,8 @@
     return win::MakeDialog(IDD_SYMBOLCHOOSER, L"选择图块", 188, 160,
                            {
                                win::Control(IDC_BLOCK_LIST, L"SysListView32", L"List1",
-                                            LVS_ICON | LVS_AUTOARRANGE | WS_BORDER | WS_TABSTOP, 7, 7, 174, 146),
+                                            LVS_ICON | LVS_AUTOARRANGE | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP,
+                                            7, 7, 174, 146),
                                win::DefPushButton(IDOK, L"确定", 37, 139, 50, 14),
                                win::PushButton(IDCANCEL, L"取消", 131, 139, 50, 14),
                            });
@@ -60,6 +98,10 @@
     GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
     GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
     FillList();
+    // The proposal can only be looked up in the filled list. A name without an item, such as that
+    // of a block without a picture, selects nothing.
+    int proposed = FindName(m_list, m_blockName);
+    if (proposed >= 0) SelectItem(m_list, proposed);
     return TRUE;
 }
 
@@ -91,15 +133,19 @@
     int item = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
     // A double-click beside the items reports index -1 and leaves the dialog open.
     if (item < 0) return;
-    // The name is read back from the item's label, cut to 256 characters, and set before the
-    // dialog ends so that the caller finds it.
-    m_blockName = m_list.GetItemText(item, 0).Left(256);
+    // The name is set before the dialog ends so that the caller finds it. EndDialog does not pass
+    // through OnOK, so the clicked item counts and not the selection.
+    m_blockName = ItemName(m_list, item);
     EndDialog(IDOK);
 }
 
-// Enter without a double-click chooses nothing: it ends the dialog as Escape does.
+// Enter takes the selected block. Without a selection the name that the caller had set stands; if
+// there is none either, the dialog ends as Escape does.
 void CSymbolchooserDlg::OnOK()
 {
+    int item = SelectedItem(m_list);
+    // The selection goes before a proposal, which the user may have moved away from.
+    if (item >= 0) m_blockName = ItemName(m_list, item);
     if (m_blockName.IsEmpty())
         CAcUiDialog::OnCancel();
     else
